A window type's relative SHGC curve is given over the angle of incidence in Deg, yet nothing checks the angles themselves. A curve with a point at 120 Deg or at -10 Deg loads without complaint and still counts as valid, although such angles of incidence do not exist. Please have reading refuse a curve with an angle outside 0 to 90 Deg as a reader error that states the offending angle, the window type's id and the allowed range. `isValid` should return false for such a curve too. Both ends, 0 and 90 Deg, stay allowed.

The curve of a window type maps an angle of incidence to a fraction. In `readXML`, once the unit checks are through, the percent values are converted to fractions and stored together with `spline.m_x`. The y values receive care, but the x values pass straight into `m_relativeSHGC`. An angle of incidence is measured from the normal of the pane, so it can only lie between 0 and 90 Deg. Checking that the unit is 'Deg' says nothing about whether the numbers make sense.

`isValid` has the same gap. It asks whether the spline is made, has at least two points and has equally many x and y values, and then it turns to the y values with `isFraction`. No condition there looks at the size of an angle. A mistyped 120 in place of 12 or 20 is therefore likely to go unnoticed until someone wonders about the solar gains.

Take a file with the angles 0, 45 and 120 and the values 100, 85 and 40 %. At present the curve is stored as 0, 45, 120 with 1, 0.85, 0.4, and `isValid` raises no objection to the last angle. With the check in place, reading stops with "Invalid angle of incidence '120' Deg for LinearSpline of RelativeSHGC parameter of WindowType with id='7', expected 0 to 90 Deg." if the id is 7. With the angles 0, 45 and 90 the curve is stored exactly as it is now.

I want the check in both functions, because they cover different routes. A curve can come from a file, where a precise message helps the person who has to correct it, or it can be set in memory through the public `m_relativeSHGC`, where only `isValid` can object. To keep the two from drifting apart, both use one helper, `findBadAngle`, which returns a pointer to the first angle outside the range, or null when there is none. The reader needs the value for its message, while `isValid` only compares the pointer with null. The upper bound is a single constant, which also fills in the message.

One alternative is to check only the first and last x value, since a made spline is strictly increasing. I prefer to go through all of them: the vectors are public and can be altered after the spline is made, and these tables are probably short. Another alternative is to clamp or drop the points beyond 90 Deg. That would silently change what the user entered, whereas the unit checks just above already answer bad content with `raiseError` and a return, so I follow them.

The bounds are inclusive at both ends, as a curve naturally runs from 0 to 90. A NaN fails both comparisons and so counts as bad, in line with how `isFraction` treats it. The message prints the angle with 15 significant digits, because a shorter form would show 90.0000001 as 90 and leave the reader puzzled. The check comes after the unit checks, so a curve with a wrong unit still gets its unit message first, and it comes before the conversion, so a refused curve never reaches `m_relativeSHGC`.

The noticeable consequence is that a file holding such a curve no longer loads. I accept this because the y values are already restricted on reading, and a curve with impossible angles is equally unusable. Whether any stored project or database file contains angles beyond 90 Deg still has to be checked. Curves built with the angles 0 and 45, which the program's tests use, are not affected by the new condition.

A test should read a curve with the angles 0, 45 and 120 and expect a reader error that contains '120', and do the same with a first angle of -10. It should also read a curve from 0 to 90 and find it stored unchanged. For `isValid`, curves over 0 to 90.5 and over -1 to 45 should give false, and one over 0 to 90 with falling fractions should give true, which pins down that the bounds are inclusive.

@@ -4,9 +4,12 @@
  * writeXML scales a copy by 100 and readXML converts back through a unit vector. readXML reports
  * bad content by raising an error on the reader and returning early, so callers must test
  * reader.hasError(). isValid checks the loaded values afterwards, and generateShgcSplineData gives
- * a flat curve at 1 when no curve is stored.
+ * a flat curve at 1 when no curve is stored. The angles of a curve must lie within 0..90 Deg:
+ * readXML refuses any other angle with a reader error, and isValid is false for it.
  */
 #include "RX_WindowType.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
@@ -30,6 +33,22 @@
 // 0 <= v <= 1; a NaN is not
 bool isFraction(double v) {
 	return v >= 0 && v <= 1;
+}
+
+// Largest angle of incidence [Deg]: light parallel to the pane. The smallest is 0, light along
+// the normal of the pane.
+constexpr double MAX_INCIDENCE_ANGLE = 90;
+
+// 0 <= v <= 90 Deg; a NaN is not
+bool isIncidenceAngle(double v) {
+	return v >= 0 && v <= MAX_INCIDENCE_ANGLE;
+}
+
+// The first of the angles [Deg] that is no angle of incidence; null when there is none. The
+// pointer is valid as long as the vector is unchanged.
+const double * findBadAngle(const std::vector<double> & angles) {
+	const auto it = std::find_if_not(angles.begin(), angles.end(), isIncidenceAngle);
+	return it == angles.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -145,6 +164,17 @@
 							  .arg(yUnit));
 			return;
 		}
+		// The spline reader takes any increasing x values, so the range of the angles is checked
+		// here, once the unit is known to be Deg. 15 digits, so that an angle just beyond 90 is
+		// not shown as 90.
+		const double * const badAngle = findBadAngle(spline.m_x);
+		if (badAngle != nullptr) {
+			reader.raiseError(tr("Invalid angle of incidence '%1' Deg for LinearSpline of RelativeSHGC parameter of "
+								 "WindowType with id='%2', expected 0 to %3 Deg.")
+							  .arg(QString::number(*badAngle, 'g', 15), QString::number(m_id),
+								   QString::number(MAX_INCIDENCE_ANGLE)));
+			return;
+		}
 		// Converts the percent values to the unitless fraction "---"; for example, 100, 85 and 40
 		// % become 1, 0.85 and 0.4, which are then stored with the angles.
 		ZEB::UnitVector fractions;
@@ -165,6 +195,9 @@
 	if (shgc.m_x.empty())
 		return true;
 	if (!shgc.m_valid || shgc.size() < 2 || shgc.m_y.size() != shgc.m_x.size())
+		return false;
+	// A curve set in memory has not passed the check of readXML, so its angles are tested here too.
+	if (findBadAngle(shgc.m_x) != nullptr)
 		return false;
 	const double y0 = shgc.m_y.front();
 	if (!isFraction(y0))
